The kill test proves that a maintenance command cut short leaves the site wholly as before or wholly as after. It does so only because the start-up recovery that follows each kill always runs to its end. A machine that loses a command half-way can just as well lose the recovery half-way.

For the backup and import commands, cover a recovery that is itself killed while it finishes a committed change. The next start must complete that change, leave a sound site, keep a replaced backup set, leave the Import folder alone, and give a further start nothing to do.

The loop in `killedCommandLeavesBeforeOrAfter` kills a child at a chosen point and then calls `platform::recoverSite` in the test process itself. That call is never interrupted, so every check after it rests on a recovery that ran from beginning to end. The outcome may be `Clean` or `Finished`, and `finished` counts the latter, but nothing ever stops the recovery between two of its own steps.

That is a real gap in what the test claims. Finishing a committed change is the same kind of work as the swap that the command was doing: several renames, some removals, and the record removed last. If the recovery took a staged copy that is already in place for an error, or dropped the record too early, a second interruption would leave a mixed site, and this test would not notice.

To kill the recovery it has to run in a child, as the commands do. The child already takes a command number, the program folder and the data folder, so one more value, `CmdRecover`, is enough. Its case runs the recovery and returns 1 with the problem on stderr unless the outcome is `Finished`. A run that is meant to reach its end therefore cannot pass by quietly finding no change to finish.

Both the child and the test process need the same pair of calls: `recoverSite` with the backup folder, then `releaseSiteClaim`, because the next child needs the folder to itself. I put the pair in `recoverAtStart`, defined before `runChild`, so that both sides treat a start the same way. The release also matters for `siteProblems`, which probably reports any leftover name beginning with a dot, and the lock file has such a name.

The recovery needs a site where a change is recorded but not yet swapped. I could look for the record's name in the rename log, but that would tie the test to the format in which the preloaded library writes its lines. `platform::siteChangeWaiting` answers the question directly and opens nothing. The main loop asks it after each kill until one leaves a record, and remembers that point. The points run `before:1`, `after:1`, `before:2` and so on, with the random ones last, so the first hit should be the kill just after the record's own rename, when none of the swap is done.

I also considered copying the half-changed site once and restoring that copy for every kill. `replaceFolderFiles` copies only files and removes sub-folders, so a full backup's hidden staging folder would be lost. Running the command again and killing it at the remembered point costs one more child per kill, but it yields a genuine half-changed site. The lambda passed as `cutAtCommit` does this and also requires that the record is there, so a drifting rename count shows up as a failure.

The kill points follow the existing scheme: just before and just after each rename, plus three random moments. For a child with 2 renames, `killPoints` gives `before:1`, `after:1`, `before:2`, `after:2` and three `random:` entries, which is what the present loops build. The random kills use the slow file operations, and they are the ones that can land between removals, where no rename is counted.

Take a Full Backup killed just after its record is in place. Under the present lines the test process finishes the change in one go and compares the site with `before` and `after`. Under the new lines the same site also goes to a recovery child killed at, say, `after:1`, so one swap is done and the rest are not. The next start must then report `Finished`, and the site must equal `after.site()`.

The expectation is stricter here than in the main loop. Once the record is in place the change is in force, so a result equal to `before` is wrong, and I compare with `after` alone. The outcome is pinned as well: `Finished` when the record is still waiting after the kill, `Clean` when it is gone. The second case arises when a random kill falls after the record's removal, or when the child ends before the kill arrives.

Two more checks belong to this situation. The Import folder must be as it was before the command, because the sources leave it only after the commit, and the command is killed at that commit; the recovery has no business there. And one further start must be `Clean` with nothing in `removed`. This catches a recovery that reports success but leaves work behind.

For the full backup the replaced set must still be there, hold the old files and be named in `r.kept` when the start finished the change. The main loop makes these three checks inline, and the new part needs the same ones, so they move into `keptSetProblem`, which returns a description or an empty string. If the new set is in force and no replaced set exists, the present lines fail on `kept.size() == 1`; the new ones fail with the text "0 replaced sets kept: ". When the site is as before, any replaced set is still a failure, because its name makes the joined text non-empty.

`renamesOf` takes over the counting run, since the recovery needs one too. It returns an empty list when the child was killed, ended with a non-zero exit code or left no readable log, and the existing check that `renames` is not empty then fails. The exit code goes into a warning instead of a `QCOMPARE`, so no failure is lost and the number is still reported.

Export is left out of the recovery kills. It writes to a folder outside the site, and the recovery is given only the data and Backup folders, so there should be no committed change for it to finish. For the other four commands a missing commit point is a failure rather than a reason to skip, because otherwise the new part could silently stop testing anything.

The cost is running time: each recovery kill starts two children. I keep this in the same test function, called after the main loop, because the site, the pristine copies and the `before` and `after` states are already made there. A separate test function would have to build all of them again for each command.

@@ -9,6 +9,8 @@
 //  - an import whose account did not arrive is still in the Import folder;
 //  - the export folder holds either no index or an index whose every file is there and whole, and
 //    the next export there removes what the cut one left and says so.
+// The recovery that finishes a committed change is killed the same way: the next start then brings
+// the site to what the command makes of it, and the start after that finds nothing to do.
 
 #include "MaintenanceFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 using namespace maintenance;
@@ -36,8 +39,19 @@
     CmdBackupSelected,
     CmdImportAccountFile,
     CmdImportFromIndex,
-    CmdExport
+    CmdExport,
+    CmdRecover // no command of the window: the start-up recovery after a killed one
 };
+
+// The start-up recovery of the site. The start ends with it, as the next child (another program)
+// needs the folder to itself.
+platform::SiteRecovery recoverAtStart()
+{
+    const platform::SiteRecovery r =
+        platform::recoverSite(datastore::current().DataDir, {backupFolder()});
+    platform::releaseSiteClaim();
+    return r;
+}
 
 QString exportTarget()
 {
@@ -86,6 +100,14 @@
         prompt.expectInput({}, exportTarget()).expectMessage({}, MsgAnswer::Yes).expectMessage({});
         ExportAccounts(accountRows(), host);
         break;
+    case CmdRecover: {
+        const platform::SiteRecovery r = recoverAtStart();
+        if (r.outcome != platform::SiteRecovery::Finished) {
+            std::fprintf(stderr, "no change was finished: %s\n", qPrintable(r.problem));
+            return 1;
+        }
+        break;
+    }
     }
     testsupport::tellChangeEnded(timer.elapsed());
     for (const QString& shown : prompt.unexpected())
@@ -99,6 +121,49 @@
 {
     return testsupport::runChildAtRename(QStringLiteral(QUILLON_KILLATRENAME_LIB), args, killSpec,
                                          renameLog, exitCode);
+}
+
+// The targets of the renames a child makes when it runs to its end; none when it does not.
+QStringList renamesOf(const QStringList& args, const QString& logPath)
+{
+    int exitCode = -1;
+    const bool killed = runChildAtRename(args, {}, logPath, &exitCode);
+    QFile logFile(logPath);
+    if (killed || exitCode != 0 || !logFile.open(QIODevice::ReadOnly)) {
+        qWarning("the child did not run to its end (exit code %d)", exitCode);
+        return {};
+    }
+    return QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The points to kill a child at that makes so many renames and takes changeMs when slowed: just
+// before and just after each rename, and three random moments.
+QStringList killPoints(int renames, int changeMs)
+{
+    QStringList points;
+    for (int n = 1; n <= renames; ++n)
+        for (const char* when : {"before", "after"})
+            points.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(when)).arg(n));
+    for (int k = 0; k < 3; ++k)
+        points.append(QStringLiteral("random:%1").arg(testsupport::killPoint(k, changeMs)));
+    return points;
+}
+
+bool killChildAt(const QStringList& args, const QString& point)
+{
+    if (point.startsWith(QStringLiteral("random:")))
+        return testsupport::runChildKilledAfter(args + QStringList{QStringLiteral("slow")},
+                                                point.mid(7).toInt());
+    return runChildAtRename(args, point);
+}
+
+// The point in words, for the message of a check that fails after it.
+QString killedAt(const QString& point, const QStringList& renames)
+{
+    return QStringLiteral("killed at %1 (%2): ")
+        .arg(point, point.startsWith(QStringLiteral("random"))
+                        ? QStringLiteral("ms")
+                        : renames.value(point.section(':', 1).toInt() - 1));
 }
 
 // What a folder of the site holds, in a form that compares across runs: the visible files, the
@@ -157,6 +222,23 @@
         .filter(QRegularExpression(QStringLiteral("^Replaced ")));
 }
 
+// What is wrong with the backup set that a new one in force replaced: it is kept, once, with the
+// files it had, and a start that finished the change says where. Empty when nothing.
+QString keptSetProblem(const platform::SiteRecovery& r, const QStringList& oldBackupFiles)
+{
+    const QStringList kept = replacedSets();
+    if (kept.size() != 1)
+        return QStringLiteral("%1 replaced sets kept: ").arg(kept.size()) + kept.join(',');
+    const QString folder = backupFolder() + kept.first();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files != oldBackupFiles)
+        return QStringLiteral("the replaced set holds ") + files.join(',');
+    if (r.outcome == platform::SiteRecovery::Finished &&
+        r.kept != QStringList{QDir::cleanPath(folder)})
+        return QStringLiteral("the start said it kept: ") + r.kept.join(',');
+    return {};
+}
+
 // What is wrong with the site after recovery: one password for the index and every account,
 // every database whole, no orphan, no working copy. Empty when nothing.
 QString siteProblems()
@@ -233,6 +315,11 @@
 private slots:
     void killedCommandLeavesBeforeOrAfter_data();
     void killedCommandLeavesBeforeOrAfter();
+
+private:
+    void killRecovery(int command, const std::function<bool()>& cutAtCommit,
+                      const SiteState& before, const SiteState& after,
+                      const QStringList& oldBackupFiles);
 };
 
 void TestSiteKill::killedCommandLeavesBeforeOrAfter_data()
@@ -291,14 +378,8 @@
     const SiteState before = siteState();
     const QStringList oldBackupFiles = QDir(backupFolder()).entryList(QDir::Files, QDir::Name);
     // One run to the end, counting the renames.
-    const QString renameLog = f.folders->root() + QStringLiteral("/renames.log");
-    int exitCode = -1;
-    QVERIFY(!runChildAtRename(args, {}, renameLog, &exitCode));
-    QCOMPARE(exitCode, 0);
-    QFile logFile(renameLog);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QStringList renames =
-        QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        renamesOf(args, f.folders->root() + QStringLiteral("/renames.log"));
     QVERIFY(!renames.isEmpty());
     const SiteState after = siteState();
     QVERIFY(!(after == before));
@@ -310,31 +391,20 @@
     int finished = 0;
     int exportWhole = 0;     // kills after which the export folder held a whole export
     int exportLeftovers = 0; // kills after which the next export removed working copies
-    QStringList points;
-    for (int n = 1; n <= renames.size(); ++n)
-        for (const char* when : {"before", "after"})
-            points.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(when)).arg(n));
+    QString commitPoint; // the first kill that left a committed change to finish
     int changeMs = 0;
     QVERIFY(restorePristine());
     QVERIFY(testsupport::runChildKilledAfter(args + QStringList{QStringLiteral("slow")}, -1,
                                              &changeMs));
-    for (int k = 0; k < 3; ++k)
-        points.append(QStringLiteral("random:%1").arg(testsupport::killPoint(k, changeMs)));
+    const QStringList points = killPoints(int(renames.size()), changeMs);
 
     for (const QString& point : points) {
         QVERIFY(restorePristine());
-        if (point.startsWith(QStringLiteral("random:")))
-            QVERIFY(testsupport::runChildKilledAfter(args + QStringList{QStringLiteral("slow")},
-                                                     point.mid(7).toInt()));
-        else
-            QVERIFY2(runChildAtRename(args, point), qPrintable(point + " did not kill the child"));
-        const platform::SiteRecovery r = platform::recoverSite(f.dataDir(), {backupFolder()});
-        // The start ends, as the next child (another program) needs the folder to itself.
-        platform::releaseSiteClaim();
-        const QString at = QStringLiteral("killed at %1 (%2): ")
-                               .arg(point, point.startsWith(QStringLiteral("random"))
-                                               ? QStringLiteral("ms")
-                                               : renames.value(point.section(':', 1).toInt() - 1));
+        QVERIFY2(killChildAt(args, point), qPrintable(point + " did not kill the child"));
+        if (commitPoint.isEmpty() && platform::siteChangeWaiting(f.dataDir()))
+            commitPoint = point;
+        const platform::SiteRecovery r = recoverAtStart();
+        const QString at = killedAt(point, renames);
         QVERIFY2(r.outcome == platform::SiteRecovery::Clean ||
                      r.outcome == platform::SiteRecovery::Finished,
                  qPrintable(at + r.problem));
@@ -353,17 +423,9 @@
         if (command == CmdFullBackup) {
             // The set replaced is kept exactly when the new one is in force, and when the start-up
             // finished the change it says where.
-            const QStringList kept = replacedSets();
-            if (isAfter) {
-                QVERIFY2(kept.size() == 1, qPrintable(at + kept.join(',')));
-                QCOMPARE(QDir(backupFolder() + kept.first()).entryList(QDir::Files, QDir::Name),
-                         oldBackupFiles);
-                if (r.outcome == platform::SiteRecovery::Finished)
-                    QVERIFY2(r.kept == QStringList{QDir::cleanPath(backupFolder() + kept.first())},
-                             qPrintable(at + r.kept.join(',')));
-            } else {
-                QVERIFY2(kept.isEmpty(), qPrintable(at + kept.join(',')));
-            }
+            const QString p =
+                isAfter ? keptSetProblem(r, oldBackupFiles) : replacedSets().join(',');
+            QVERIFY2(p.isEmpty(), qPrintable(at + p));
         }
         if (command == CmdExport) {
             const QString p = exportProblems();
@@ -395,7 +457,74 @@
         qInfo("export folder: %d kills left a whole export, %d no index; the next export removed "
               "working copies after %d",
               exportWhole, int(points.size()) - exportWhole, exportLeftovers);
+    // An export changes no file of the site, so it leaves the start-up no change to finish.
+    if (command != CmdExport) {
+        QVERIFY2(!commitPoint.isEmpty(), "no kill left a committed change to finish");
+        const auto cutAtCommit = [&]() {
+            return restorePristine() && runChildAtRename(args, commitPoint) &&
+                   platform::siteChangeWaiting(f.dataDir());
+        };
+        killRecovery(command, cutAtCommit, before, after, oldBackupFiles);
+    }
     platform::releaseSiteClaim();
+}
+
+// Kills the recovery that finishes a command's change. cutAtCommit makes the site anew as the
+// command leaves it when killed with its change recorded: the change is in force from then on, so
+// the next start brings the site to after, wherever the recovery before it was stopped.
+void TestSiteKill::killRecovery(int command, const std::function<bool()>& cutAtCommit,
+                                const SiteState& before, const SiteState& after,
+                                const QStringList& oldBackupFiles)
+{
+    const QString programDir = datastore::current().ProgramDir;
+    const QString dataDir = datastore::current().DataDir;
+    const QStringList args{QString::fromLatin1(ChildSwitch), QString::number(int(CmdRecover)),
+                           programDir, dataDir};
+    // One recovery to the end, counting the renames, and one slowed, for its length.
+    QVERIFY(cutAtCommit());
+    const QStringList renames =
+        renamesOf(args, QDir::cleanPath(programDir + QStringLiteral("../recovery.log")));
+    QVERIFY(!renames.isEmpty());
+    QCOMPARE(siteState().site(), after.site());
+    QCOMPARE(siteProblems(), QString());
+    int recoveryMs = 0;
+    QVERIFY(cutAtCommit());
+    QVERIFY(testsupport::runChildKilledAfter(args + QStringList{QStringLiteral("slow")}, -1,
+                                             &recoveryMs));
+
+    int finished = 0;
+    const QStringList points = killPoints(int(renames.size()), recoveryMs);
+    for (const QString& point : points) {
+        const QString at = QStringLiteral("recovery ") + killedAt(point, renames);
+        QVERIFY2(cutAtCommit(), qPrintable(at + "the command left no change to finish"));
+        QVERIFY2(killChildAt(args, point), qPrintable(at + "the child was not killed"));
+        // The record goes last: while it is there the next start has the change to finish.
+        const bool waiting = platform::siteChangeWaiting(dataDir);
+        const platform::SiteRecovery r = recoverAtStart();
+        QVERIFY2(r.outcome == (waiting ? platform::SiteRecovery::Finished
+                                       : platform::SiteRecovery::Clean),
+                 qPrintable(at + r.problem));
+        finished += waiting;
+        const QString problems = siteProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(at + problems));
+        const SiteState now = siteState();
+        QVERIFY2(now.site() == after.site(),
+                 qPrintable(at + QStringLiteral("not as after:\n") + now.site() +
+                            QStringLiteral("\nafter:\n") + after.site()));
+        // The command was killed before it took anything out of the Import folder, and a start
+        // takes nothing out of it.
+        QVERIFY2(now.import == before.import, qPrintable(at + now.import));
+        if (command == CmdFullBackup) {
+            const QString p = keptSetProblem(r, oldBackupFiles);
+            QVERIFY2(p.isEmpty(), qPrintable(at + p));
+        }
+        const platform::SiteRecovery again = recoverAtStart();
+        QVERIFY2(again.outcome == platform::SiteRecovery::Clean && again.removed.isEmpty(),
+                 qPrintable(at + "a further start still had work: " + again.problem +
+                            again.removed.join(',')));
+    }
+    qInfo("%s: recovery of %d renames; %d kills, %d of them left the change to the next start",
+          QTest::currentDataTag(), int(renames.size()), int(points.size()), finished);
 }
 
 int main(int argc, char** argv)
